The pause tests show that a fixed seed plays the same match when computer searches are interrupted by the player's pause. The match can also be stood still by a hold, which is what happens while the player answers a question such as whether to quit. A hold likewise stops a search under way and has it made again, but these tests never place one during a search. Please cover that too: a match held repeatedly as the computer searches should show the same moves as an undisturbed one, and no hold should be left at its end. The existing pause checks must stay as they are.

TPausingObserver interrupts the match in one way. Its Press returns if controller->Paused() is already true, otherwise it calls TogglePause, counts the pause and sets a 3 ms timer that toggles back. The controller has a second way to stand still, HoldMatch, whose state is read through MatchHeld. The worker's own description says that a held search stops and is made again, as after a pause. That promise matters as much for a repeatable match, and nothing in Press exercises it.

The timing of the presses is already what a hold needs. According to the class comment, one search in three is met on the GUI thread before it goes on, and another third by a posted press that lands somewhere in the search. I therefore keep that schedule and let the observer choose what a press does. A separate holding observer would repeat the schedule and the timer, and the two copies could drift apart. A public byHold member, false by default, sits beside controller, which the test also sets from outside, so the existing test keeps pausing without any change to its body.

Two small helpers carry the choice. Standing answers whether the match is stopped by the chosen means, and Toggle switches that means on or off. Take a press that arrives when the match is neither paused nor held and pauses is 0. Today TogglePause runs, Paused() becomes true, pauses becomes 1, and the timer lifts the pause. With byHold false the new lines do the same. With byHold true, Standing() is false, Toggle calls HoldMatch(true), MatchHeld() becomes true, pauses becomes 1, and the timer calls HoldMatch(false).

The waiting loop has to know about holds as well. WaitUnpausedIdle currently goes on only while the controller is busy or paused. If Busy() and Paused() are both false but MatchHeld() is true, it returns at once, and the match would be driven on while it is still held. With MatchHeld() in the condition, the loop keeps serving events until the timer has ended the hold. The 60000 ms bound stays, so a hold that is never lifted cannot hang the test. In a pausing match MatchHeld() should simply be false, so the added condition costs nothing there.

The timer's lifetime deserves care. Its context is qApp today, while its lambda captures the observer. If a pause ends by some other route before the 3 ms are up, the wait can finish with that timer still pending, and the lambda could then run after the observer is gone. A second test that turns the event loop straight afterwards makes this more of a concern. I give the observer a QObject member, FLifts, as the timer's context, so that Qt drops pending lifts when the observer is destroyed. Press runs on the GUI thread and the observer is a local of the test body, so both sides of that connection belong to the same thread.

The new test plays the seed once undisturbed and once with holds, then compares the shown moves. This is the central check: if a repeated search drew different random numbers and chose another card because of it, again would differ from straight. Requiring more than 20 moves keeps the comparison from passing on a match that barely began.

The test also has to prove that the holds did something, otherwise equal moves would say little. I expect more than 5 holds, the same threshold as for pauses, and more searches than in the undisturbed match, since a stopped search has to begin again. I do not compare against Interrupted() here, because its observer callback is described in terms of a pause, and the count of searches shows the repetition without relying on that wording.

Finally, the test checks that MatchHeld() is false once the match is over. I leave the status panel out of the new test, because the text there belongs to the player's pause, and a hold is documented as leaving that pause as it is. The class comment and the comment on the wait need to mention holds, since both currently speak of pauses alone.

@@ -34,7 +34,8 @@
 // Pauses the match as a computer's search begins: every third search on the
 // GUI thread before it goes on (so the search meets the pause at its first
 // check), every third other one by a posted press that lands somewhere in the
-// search. Each pause is lifted a moment later by a timer.
+// search. Each pause is lifted a moment later by a timer. With byHold set it
+// holds the match instead, as a question to the player does.
 class TPausingObserver : public TSequenceCounter {
 public:
     void SearchStarting(int seat) override
@@ -49,20 +50,33 @@
     }
 
     TMatchController* controller = nullptr;
-    int pauses = 0; // on the GUI thread only
+    bool byHold = false; // set before the match starts
+    int pauses = 0; // pauses or holds made; on the GUI thread only
 
 private:
+    bool Standing() const
+    {
+        return byHold ? controller->MatchHeld() : controller->Paused();
+    }
+    void Toggle()
+    {
+        if (byHold)
+            controller->HoldMatch(!controller->MatchHeld());
+        else
+            controller->TogglePause();
+    }
     void Press()
     {
-        if (controller->Paused()) return;
-        controller->TogglePause();
-        if (controller->Paused()) ++pauses;
-        QTimer::singleShot(3, qApp, [this] {
-            if (controller->Paused()) controller->TogglePause();
+        if (Standing()) return;
+        Toggle();
+        if (Standing()) ++pauses;
+        QTimer::singleShot(3, &FLifts, [this] {
+            if (Standing()) Toggle();
         });
     }
 
     std::atomic<int> FStarts { 0 };
+    QObject FLifts; // the timers' context: lifts still to come end with the observer
 };
 
 class PauseTest : public MatchTest {
@@ -97,12 +111,13 @@
         return recorder.moves;
     }
 
-    // A pause lifts by its timer, which only the event loop serves.
+    // A pause or a hold lifts by its timer, which only the event loop serves.
     void WaitUnpausedIdle()
     {
         QElapsedTimer timer;
         timer.start();
-        while ((controller->Busy() || controller->Paused()) && timer.elapsed() < 60000)
+        while ((controller->Busy() || controller->Paused() || controller->MatchHeld())
+            && timer.elapsed() < 60000)
             ServeEventsOnce();
         ASSERT_FALSE(controller->Busy()) << "the computer sequence did not end";
     }
@@ -128,4 +143,21 @@
     EXPECT_EQ(recorder.status[2], "") << "no pause outlives its sequence";
 }
 
+TEST_F(PauseTest, AHeldSearchIsMadeAgainAndTheMatchIsTheSame)
+{
+    TSequenceCounter plain;
+    const auto straight = PlayMatch(plain);
+    ASSERT_GT(straight.size(), 20u);
+
+    TPausingObserver holding;
+    holding.byHold = true;
+    const auto again
+        = PlayMatch(holding, [&holding](TMatchController& c) { holding.controller = &c; });
+    // The holds met searches under way, which began again.
+    EXPECT_GT(holding.pauses, 5);
+    EXPECT_GT(holding.Searches(), plain.Searches());
+    EXPECT_EQ(again, straight);
+    EXPECT_FALSE(controller->MatchHeld()) << "no hold is left at the match's end";
+}
+
 } // namespace
